The line settings test opens the port at just some of the baud rates that TBaudRate offers. Rates such as 9600, the component's default, are left out, so a wrong translation could pass unnoticed. Check every offered rate on the device, and report any rate the test leaves out.

The Rows table drives the loop that sets the baud rate, data bits and further settings on the port for each row. Its rows mix rates with unusual parities, stop bits and flow controls, for example br115200 with seven data bits and even parity, or br56000 with mark parity. That is good for the flags, but TBaudRate has thirteen values, and br300, br600, br2400, br4800, br9600, br19200, br38400 and br57600 have no row at all. br9600 is the value a TComPort starts with, so the most ordinary setting is one of those missing here.

The table already has a column for the numeric rate and one for the termios code, so eight more rows are the natural way to close the gap; a separate test would repeat the same setup. I give the new rows eight data bits, no parity, one stop bit and no flow control, so that a failure in one of them points to the rate and not to a combination. All eight rates have their own speed constant in termios, so their code column holds that constant, not the B0 that br14400 and br56000 carry.

Rows alone do not show that the table is complete, so I also collect the rates of the table in a set and walk from br110 to br115200. Today br9600 is simply absent and nothing says so. With the new lines its row carries 9600 and B9600, and its count in the set is 1. If somebody later drops the br19200 row, the count for it is 0 where 1 is expected, and the message reads "no row for TBaudRate 8". The walk relies on the enumeration being contiguous, which it is. A rate appended after br115200 would need the upper bound moved as well.

One row is weaker than the others: a pseudo-terminal probably starts at 38400 baud, so the br38400 row may pass even if that rate is never applied. It still catches a translation to some other speed, which is the mistake I care about here. The set needs its standard header, which I include directly. The existing rows and the loop over them stay as they are.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -50,7 +51,22 @@
         {br14400, 14400, B0, 8, prOdd, sbOneStopBit, fcRtsCts, PARENB | PARODD, false},
         {br56000, 56000, B0, 6, prMark, sbTwoStopBits, fcXonXoff, PARENB | PARODD | CMSPAR, true},
         {br110, 110, B110, 5, prSpace, sbOne5StopBits, fcNone, PARENB | CMSPAR, true},
+        // The other rates, on a plain line: a failure here is the rate's.
+        {br300, 300, B300, 8, prNone, sbOneStopBit, fcNone, 0, false},
+        {br600, 600, B600, 8, prNone, sbOneStopBit, fcNone, 0, false},
+        {br2400, 2400, B2400, 8, prNone, sbOneStopBit, fcNone, 0, false},
+        {br4800, 4800, B4800, 8, prNone, sbOneStopBit, fcNone, 0, false},
+        {br9600, 9600, B9600, 8, prNone, sbOneStopBit, fcNone, 0, false},  // the component's default
+        {br19200, 19200, B19200, 8, prNone, sbOneStopBit, fcNone, 0, false},
+        {br38400, 38400, B38400, 8, prNone, sbOneStopBit, fcNone, 0, false},
+        {br57600, 57600, B57600, 8, prNone, sbOneStopBit, fcNone, 0, false},
     };
+    // No rate from br110 to br115200 may be missing from the table.
+    std::set<TBaudRate> Covered;
+    for (const Row& R : Rows) Covered.insert(R.Baud);
+    for (int Baud = br110; Baud <= br115200; ++Baud)
+        EXPECT_EQ(Covered.count(TBaudRate(Baud)), 1u) << "no row for TBaudRate " << Baud;
+
     for (const Row& R : Rows) {
         Port.SetBaudRate(R.Baud);
         Port.SetDataBits(R.DataBits);
